The comparison tests for number text always draw their random doubles from one fixed seed, so each run checks the same doubles and repeated runs cover nothing new. Let QUARN_NUMBERS_SEED choose another seed, given as an unsigned 64-bit decimal number. Without it, the doubles stay as they are. A value that is not such a number should fail the comparison tests and not pass unnoticed. A mismatch must also be reproducible: the writing test reports only a text length today. Mismatches should show the seed, the number concerned and both results.

VariedDoubles seeds its std::mt19937_64 with the literal 20261205. The 200000 doubles of the first random loop and the 60000 decimals after it therefore come out the same on each run with a given standard library. That is right for a regression test, because a failure today is still there tomorrow. It also means that the thousandth run knows no more than the first one. The subject is number conversion, where the hard cases are rare and scattered over the whole range of bit patterns, so drawing other doubles now and then has real value.

The other half of the problem is what a mismatch says. In the writing test the failure message streams Printed(value).size(), which is the number of characters in the expected text. Suppose 0.1 + 0.2 were written wrongly. Its "%.15G" text is 0.3, so the message would read "differs for 3". That 3 is a length which happens to look like a value, and it identifies nothing. With a fixed seed a maintainer can still find the double in a debugger, but with a seed chosen for one run the message has to carry everything.

The reading test does better, since it prints the text that was read. It still leaves out the two doubles that disagree. The comparison there is a memcmp, so the two can differ in the last bit only, and how far apart they are is the first thing I would want to know.

I therefore treat the seed and the messages as one piece of work. A configurable seed without useful messages would produce failures that nobody can act on. The messages should name the seed in a form that can be pasted back, so the trace text is QUARN_NUMBERS_SEED= followed by the number.

For the setting itself I choose an environment variable. The file has no main of its own, so a command-line flag would need a change somewhere else, while std::getenv works wherever the tests are started. VariedDoubles takes the seed as a parameter and does not read the environment itself. That keeps it a plain function of its argument, which a test can call with two seeds side by side.

I could instead seed from std::random_device on each run. I decide against it, because an unrelated change could then go red by chance, and the default run would lose its value as a regression check. The default stays 20261205, now named kUsualSeed, and the order of the draws does not change. A run without the variable thus checks the doubles it checks now.

Parsing needs some care. std::strtoull skips white space, accepts a minus sign and wraps the result around, so "-1" would silently become the largest seed. std::from_chars takes none of these: for an unsigned type it reads digits only, reports overflow as an error, and ignores the locale, which suits this file well. I also require that it stops at the end of the text, so trailing characters are refused. It is C++17, and WktReader.h already uses std::launder and nested namespace names, so the language version is sufficient.

A malformed setting must not fall back quietly. Take "7x": if the run went on with the usual doubles and passed, whoever set it would believe that new doubles had been checked. RunSeed therefore records a failure that quotes the setting, and then returns kUsualSeed so that the caller still has a number to work with. ADD_FAILURE is the right tool here, because the fatal assertions of the test library cannot be used in a function that returns a value. An empty setting is refused in the same way, since from_chars finds no digits in it.

With concrete settings the behaviour is this. Under the present lines QUARN_NUMBERS_SEED=7 has no effect, and the generator starts from 20261205. Under the new lines SeedOf gives 7, both comparison tests draw from that seed, and a failure after that point carries the trace QUARN_NUMBERS_SEED=7. With "7x", SeedOf gives no value and both comparison tests fail with the message that names the setting.

For showing a double I want a text that identifies it completely. Seventeen significant digits tell any two finite doubles apart, but they do not distinguish one NaN from another, and the random bit patterns do include NaNs. Shown therefore adds the bits in hexadecimal. The example from above then becomes "differs for 0.30000000000000004 (bits 3fd3333333333334)", followed by the written and the printed text. The longest "%.17g" text has 24 characters, so with the bits and the words around them a buffer of 64 is ample.

The seed reaches the messages through SCOPED_TRACE, placed just before the doubles are generated. It then covers all later failures in the test body, including the final count of differences and the check that enough texts were lexed, without repeating the seed in each message. It costs nothing noticeable in the loops, since the trace is set once per test. The limit on reported mismatches stays as it is, so a conversion that gives many wrong values still does not flood the output.

I also consider whether another seed can upset the existing checks for reasons that have nothing to do with the library. The number of values drawn does not depend on the seed, only their bits do. The check that more than half of the texts lex as REAL relies on proportions over a very large sample, so it should hold for other seeds as well. The comparisons themselves are against the C library's own printing and scanning, and the contract in Numbers.h makes no exception for particular doubles.

The new behaviour deserves tests of its own, because a seed that is silently ignored is precisely the kind of fault that leaves everything green. One test pins the accepted texts: the usual seed, 0 and the largest 64-bit value 18446744073709551615. It also pins refusals: signs, blanks on either side, trailing letters, a hexadecimal form, a fraction, and 18446744073709551616, which is one too large.

A second test pins that the seed decides the doubles. The same seed must give the same sequence twice, and the next seed must give a sequence of the same size with different contents. It compares with memcmp and not with the vector's equality, because the values contain NaNs, and a NaN is not equal even to itself. Finally, the comment at the top of the file should mention the variable, since that is where someone looking for it will read first.

@@ -1,5 +1,8 @@
 // Numbers are written exactly as "%.15G" writes them and read exactly as "%lf" reads them
 // in the C locale, whatever locale the host selects.
+//
+// The random doubles come from a fixed seed, so that runs repeat. QUARN_NUMBERS_SEED, set to an
+// unsigned 64-bit decimal number, checks others; a mismatch names the seed it was found with.
 #include <quarn/model/Numbers.h>
 #include <quarn/wkt/WktParser.h>
 
@@ -7,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quarn::detail;
@@ -39,7 +47,47 @@
     return value;
 }
 
-std::vector<double> VariedDoubles() {
+// A double for a failure message: 17 digits tell any two numbers apart, the bits also NaNs.
+std::string Shown(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The seed of a run that asks for no other.
+constexpr std::uint64_t kUsualSeed = 20261205;
+
+// The seed `text` names: decimal digits and nothing else, within 64 bits.
+std::optional<std::uint64_t> SeedOf(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run. A setting that names none fails the test: passing with the usual
+// doubles would look like a run over others.
+std::uint64_t RunSeed() {
+    const char* setting = std::getenv("QUARN_NUMBERS_SEED");
+    if (setting == nullptr) return kUsualSeed;
+    const std::optional<std::uint64_t> seed = SeedOf(setting);
+    if (!seed)
+        ADD_FAILURE() << "QUARN_NUMBERS_SEED is not an unsigned 64-bit decimal number: '"
+                      << setting << "'";
+    return seed.value_or(kUsualSeed);
+}
+
+// The setting that repeats a run, for the trace of its failures.
+std::string SeedSetting(std::uint64_t seed) {
+    return "QUARN_NUMBERS_SEED=" + std::to_string(seed);
+}
+
+// The fixed doubles, then random ones that `seed` decides.
+std::vector<double> VariedDoubles(std::uint64_t seed) {
     using limits = std::numeric_limits<double>;
     std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 6378137.0, 298.257223563, 1e-5, 1e15, 1e14};
     values.insert(values.end(), {0.0174532925199433, 0.017453292519943295, 0.1 + 0.2, 1e-4});
@@ -52,7 +100,7 @@
     for (long i = -100000; i <= 100000; i += 7)
         values.push_back(static_cast<double>(i));
     // Any bits, numbers around the usual sizes, and subnormals.
-    std::mt19937_64 random(20261205);
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> around(-1000.0, 1000.0);
     for (int i = 0; i < 200000; ++i)
         values.push_back(i % 4 != 0     ? FromBits(random())
@@ -80,10 +128,13 @@
 TEST(Numbers, WritingMatchesPrintfOverManyDoubles) {
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(Written(1e-5) + Written(1e15) + Written(-0.0), L"1E-051E+15-0");
+    const std::uint64_t seed = RunSeed();
+    SCOPED_TRACE(SeedSetting(seed));
     size_t differences = 0;
-    for (double value : VariedDoubles()) {
+    for (double value : VariedDoubles(seed)) {
         if (Written(value) != Printed(value) && ++differences < 10)
-            ADD_FAILURE() << "differs for " << Printed(value).size();
+            ADD_FAILURE() << "differs for " << Shown(value) << ": written " << Written(value)
+                          << ", printed " << Printed(value);
     }
     EXPECT_EQ(differences, 0u);
 }
@@ -98,7 +149,9 @@
     texts.insert(texts.end(), {L"2.4703282292062328e-324", L"123456789012345678901234567890"});
     texts.insert(texts.end(), {L"0.000000000000000000000000000000000001e-300"});
     texts.insert(texts.end(), {L"100000000000000000000000000e290"});
-    for (double value : VariedDoubles()) {
+    const std::uint64_t seed = RunSeed();
+    SCOPED_TRACE(SeedSetting(seed));
+    for (double value : VariedDoubles(seed)) {
         if (std::isfinite(value)) {
             texts.push_back(Printed(value));
             wchar_t full[64];
@@ -117,13 +170,15 @@
         double read = QuarnReadNumber(text.c_str(), &ok);
         EXPECT_EQ(ok, matched == 1) << "text " << std::string(text.begin(), text.end());
         if (matched == 1 && std::memcmp(&read, &scanned, sizeof read) != 0 && ++differences < 10)
-            ADD_FAILURE() << "differs for " << std::string(text.begin(), text.end());
+            ADD_FAILURE() << "differs for " << std::string(text.begin(), text.end()) << ": read "
+                          << Shown(read) << ", scanned " << Shown(scanned);
         lexer.SetInput(text.c_str());
         if (lexer.Lex() != kWktReal || matched != 1) continue;
         ++lexed;
         read = WktGetReal(ThreadWktTokenValue());
         if (std::memcmp(&read, &scanned, sizeof read) != 0 && ++differences < 10)
-            ADD_FAILURE() << "lexer differs for " << std::string(text.begin(), text.end());
+            ADD_FAILURE() << "lexer differs for " << std::string(text.begin(), text.end())
+                          << ": read " << Shown(read) << ", scanned " << Shown(scanned);
     }
     EXPECT_EQ(differences, 0u);
     EXPECT_GT(lexed, texts.size() / 2);
@@ -131,6 +186,26 @@
     bool ok = true;
     EXPECT_EQ(QuarnReadNumber(L"+-1", &ok) + QuarnReadNumber(nullptr, &ok), 0.0);
     EXPECT_FALSE(ok);
+}
+
+TEST(Numbers, SeedTextIsADecimalNumberAndNothingElse) {
+    EXPECT_EQ(SeedOf("20261205"), kUsualSeed);
+    EXPECT_EQ(SeedOf("0"), 0u);
+    EXPECT_EQ(SeedOf("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"-1", "+1", " 1", "1 ", "7x", "0x1F", "1.5", "18446744073709551616"})
+        EXPECT_FALSE(SeedOf(text).has_value()) << "text '" << text << "'";
+}
+
+TEST(Numbers, SeedDecidesTheVariedDoubles) {
+    const std::vector<double> usual = VariedDoubles(kUsualSeed);
+    const std::vector<double> again = VariedDoubles(kUsualSeed);
+    const std::vector<double> other = VariedDoubles(kUsualSeed + 1);
+    ASSERT_EQ(usual.size(), again.size());
+    ASSERT_EQ(usual.size(), other.size());
+    // Compared as bits: there are NaNs among them, which equal nothing.
+    const size_t bytes = usual.size() * sizeof(double);
+    EXPECT_EQ(std::memcmp(usual.data(), again.data(), bytes), 0);
+    EXPECT_NE(std::memcmp(usual.data(), other.data(), bytes), 0);
 }
 
 TEST(Numbers, DecimalCommaLocaleChangesNothing) {
